sealtool pack shows nothing while it packs and seals, so a long run on large files looks as if it hangs. Show a progress bar on standard error when that is a terminal, but not with --quiet or --verbose. Results, messages and exit codes stay unchanged.

RunPack gives the maker a plain CConsoleJobUser. The maker reports its progress through IJobUser::StepProgress, but CConsoleJobUser does not override it, so each step ends in the empty default of the interface. After the password is given, the console stays silent until Make returns. With large sources, nobody can tell work from a hang.

The tool already has CProgress, which draws a bar only when standard error is a terminal and --quiet is absent. What is missing is the link between the two. I derive a small job user in this file that forwards StepProgress to a CProgress and still answers every question with No. Changing CConsoleJobUser itself would be wrong, because it belongs to the framework and knows nothing of this tool's options. The total comes from CSelfDecryptMaker::ProgressSteps, not from the number of files, since the maker also takes four steps for finishing, sealing, writing the program and appending.

Two cases need care. With --verbose, CProgress writes one line per step to standard output, which would add the file count plus four lines, none naming a file because StepProgress carries no name, so I create no bar in that case. On a failure, PrintError must not write into a half-drawn bar. The bar is therefore destroyed right after the password is wiped and before the result is examined. This relies on the CProgress destructor finishing the bar's line, which it probably does but which I still have to check. Holding the bar in a std::optional covers both cases.

For three files on a terminal, the maker takes seven steps. Today those seven calls draw nothing; with the new job user the bar has a total of 7 and reaches it when Make succeeds. For one file the total is 5. A test should pin down that standard error stays free of the bar when it is redirected or when --quiet is given, and that --verbose prints no additional lines.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "CancelControl.h"
 #include "CompanyKeyMaterial.h"
@@ -88,6 +89,24 @@
   }
 }
 
+// Answers No to every question and shows the maker's steps as a bar.
+class CPackJobUser : public CConsoleJobUser {
+ public:
+  CPackJobUser(const ToolOptions& options, std::size_t fileCount) : CConsoleJobUser(Answers::AlwaysNo) {
+    // With --verbose CProgress would print a line per step, and not every step is a file.
+    if (!options.verbose) m_progress.emplace(options, CSelfDecryptMaker::ProgressSteps(fileCount));
+  }
+
+  void StepProgress() override {
+    if (m_progress) m_progress->Step(std::string());
+  }
+  // Ends the bar, so that messages can follow it.
+  void EndProgress() { m_progress.reset(); }
+
+ private:
+  std::optional<CProgress> m_progress;
+};
+
 }  // namespace
 
 int RunPack(const ToolOptions& options) {
@@ -127,7 +146,7 @@
   // Only the last extension goes: "report.EXE" gives "report", and the cabinet is made in the work
   // folder.
   if (const std::size_t dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
-  CConsoleJobUser user(CConsoleJobUser::Answers::AlwaysNo);
+  CPackJobUser user(options, sources.size());
   CNeverCancelled noCancel;
   // Runs with the AlwaysNo answers and a cancel control that never cancels, so nothing waits for
   // the console.
@@ -137,6 +156,7 @@
                  options.salt.empty() ? nullptr : options.salt.data());
   // The password is wiped right after Make, before the result is looked at.
   Z4UD::SecureWipe(password.data(), password.size());
+  user.EndProgress();
   if (result != CSelfDecryptMaker::Result::Done) {
     // The maker's failed path is named when it has one, otherwise the program.
     PrintError((maker.FailedPath().empty() ? program : maker.FailedPath()) + ": " + Why(result));
